Mistakes in requests to the browser harness are hard to trace. A script without an operation name, or an emit without an event name, gets a success answer. A name of the wrong type throws inside the request handler, and a bad progress size is noticed only when the page downloads, if at all. A download call whose channel id is not a number also throws. Such requests should be refused at once with a text saying what is wrong. The answers for malformed JSON and unknown harness paths should also say what was received. Correct requests must behave as before.

The harness is driven by test authors who write small JSON bodies by hand, so its error answers are the main way they find their own typing mistakes. At present the branch for `emit` and `answers` checks one thing only: that the body is a JSON object. Everything after that check trusts the members to be present and to have the right type. I want the handler to refuse a request that it cannot use, and to say why in the response.

The missing name is the quietest failure. `body.value("op", "")` returns an empty string when the key is absent, so a body such as `{"opp": "dialog|open", "answer": 1}` is pushed into `answers_` under the empty name, and the test gets 200 with `null`. The operation it meant never receives that script. The same happens with `event`: the harness emits an event with an empty name and reports success.

The wrong type is the loudest failure. `value` with a string default throws a type error when the member exists but is not a string. For `{"event": 7}` that exception leaves `handle`, which libsoup calls through a C callback, so it probably ends the process. The author would then see a lost connection instead of a sentence. With the new checks the same body gets status 400 and the text `"event" must be a string, got number`.

The progress list has a further problem, which is distance. A script is stored when it arrives, but its sizes are read in `call`, when the page starts the download. With `[10, "20", 30]` the script is accepted today, and `c.get<std::uint64_t>()` throws later, on the string, during a request that did nothing wrong. The new check refuses the script itself with `"progress"[1] must be a whole number, 0 or more, got "20"`. The index matters because such a list can be long.

Some bad sizes do not throw at all. For `[10, -20, 30]` the conversion to an unsigned type wraps and the sum wraps back, so `contentLength` becomes 20 while one Progress event carries -20. A fraction such as 1.5 adds 1 to the total but is sent as 1.5. I therefore test for `is_number_unsigned()`, which holds for the non-negative integers the parser reads, rather than for numbers in general. The documented example `[10, 20, 30]` still passes and still gives 60.

I considered wrapping the whole handler in one `catch` and answering with a general failure. It would be shorter, but it would not notice a missing name or a negative size, because neither throws. It would also report a bad progress list against the page's download instead of the script that caused it. Checking the members where the request arrives covers these cases and allows a message about the exact member.

Malformed JSON is refused already, but `expected a JSON object` is the same text for a missing bracket and for a well-formed array. The parser knows the line and column of a syntax error, and parsing without exceptions throws that knowledge away. I let it throw inside a small helper and append its message. For a body of `[1]` the answer becomes `expected a JSON object, got array`. Both texts begin with the present words, so a check on that beginning still holds.

The catch has to name `json::exception` rather than only `json::parse_error`. A number too large for a double, such as `1e999`, is reported by the parser as an out-of-range error, which is a different class. Today that body becomes a discarded value and gets 400. With the narrower catch it would escape from the handler, so the change would introduce a failure of the very kind it is meant to remove.

The prefixes need their own check. An operation may be given as `plugin:dialog|open` or as `command:save`, and the prefix is removed before storing. A bare `command:` passes the test for a non-empty string and then leaves nothing, so it would again be stored under the empty name. I strip the prefix first and then refuse an empty rest. The order of the two prefix tests stays the same, and so do the stored names of valid operations.

All checks of a request come before anything is stored or emitted, so a refused script leaves both maps untouched and the author can send the corrected one without a reset. I check `progress` for any operation, although it has a documented meaning only for updater downloads. A misshapen list on another operation is accepted today and now gets 400. That is a noticeable difference, but the list is a mistake there too, and one rule is easier to remember.

The page can make a similar mistake with the channel id. `args.value("channel", 0LL)` throws when the id is a string or null. Here the right answer is not a 400 but a rejected call, because the page's script reads replies as a value or an error. The call is therefore rejected with a text such as `updater|download: "channel" must be a number, got string`. An absent id still counts as 0, and any number is read as it is now. The arguments are always a JSON object, so `find` is safe on them.

The final 404 says `unknown harness path` and nothing more. That misleads someone who sends GET to `/__harness/reset`, since the path exists and only the method is wrong. The text now repeats the method and path, and for a known name it states the method that the path takes. To do this `reserved` receives the method itself and derives `post` from it. I keep status 404 for both cases, because a test may rely on it and only the text was unhelpful.

The table of names and methods repeats what the conditions in `reserved` already say, which is a small cost. Turning the dispatch into a table would remove the repetition, but the branches need different arguments and the rewrite would be much larger than the problem. If a new name is left out of the table, the only consequence is the general text for a request with the wrong method. I also leave a script without `answer` or `error` alone, because it is a valid way to resolve with null.

Tests should post each bad body and compare the status and the text: a missing name, a numeric name, an empty name, a bare prefix, a progress value that is no array, and one bad entry in the middle of a list. One test should send a refused script followed by a good one for the same operation, and check that the page gets the good answer first. An `updater|download` call with a string channel should be rejected while the harness keeps serving. Finally, `[10, 20, 30]` should still produce a `contentLength` of 60.

@@ -18,6 +18,11 @@
 
 using nlohmann::json;
 constexpr std::string_view kReserved = "/__harness/";
+// The method each reserved name takes, for the answer to a request that used another one.
+constexpr std::pair<std::string_view, std::string_view> kMethods[] = {
+    {"bridge.js", "GET"}, {"events", "GET"}, {"calls", "GET"},    {"state", "GET"},
+    {"ipc", "POST"},      {"emit", "POST"},  {"answers", "POST"}, {"reset", "POST"},
+};
 
 std::string body_of(SoupServerMessage* msg) {
   SoupMessageBody* body = soup_server_message_get_request_body(msg);
@@ -29,6 +34,55 @@
   std::string out(data ? data : "", size);
   g_bytes_unref(bytes);
   return out;
+}
+
+// What is wrong with a harness request, worded for the author of the test; empty when it is sound.
+using Fault = std::optional<std::string>;
+
+// Fills `body` with the request's JSON object. The parser's message is passed on because it tells
+// where the mistake is. Not every error of the parser is a parse_error: a number out of range has
+// a class of its own, so the common base is caught.
+Fault read_object(SoupServerMessage* msg, json& body) {
+  try {
+    body = json::parse(body_of(msg));
+  } catch (const json::exception& e) {
+    return std::string("expected a JSON object: ") + e.what();
+  }
+  if (!body.is_object()) return std::string("expected a JSON object, got ") + body.type_name();
+  return std::nullopt;
+}
+
+// Fills `name` from a member that must be a string with some text in it.
+Fault read_name(const json& body, const std::string& key, std::string& name) {
+  auto it = body.find(key);
+  if (it == body.end()) return "missing \"" + key + "\"";
+  if (!it->is_string()) return "\"" + key + "\" must be a string, got " + it->type_name();
+  name = it->get<std::string>();
+  if (name.empty()) return "\"" + key + "\" must not be empty";
+  return std::nullopt;
+}
+
+// Chunk sizes are optional, but each one given must be a non-negative integer: a negative one
+// would wrap in the total, and a fraction would be cut off there.
+Fault check_progress(const json& body) {
+  auto progress = body.find("progress");
+  if (progress == body.end()) return std::nullopt;
+  if (!progress->is_array()) return std::string("\"progress\" must be an array, got ") + progress->type_name();
+  for (std::size_t i = 0; i < progress->size(); ++i) {
+    const json& chunk = (*progress)[i];
+    if (chunk.is_number_unsigned()) continue;
+    return "\"progress\"[" + std::to_string(i) + "] must be a whole number, 0 or more, got " + chunk.dump();
+  }
+  return std::nullopt;
+}
+
+// The text for a reserved path that was not served: either the name or only the method is wrong.
+std::string not_served(std::string_view method, std::string_view what) {
+  std::string request = std::string(method) + " " + std::string(kReserved) + std::string(what);
+  for (const auto& [name, takes] : kMethods) {
+    if (name == what) return request + ": this harness path takes " + std::string(takes);
+  }
+  return "unknown harness path: " + request;
 }
 
 // The body is handed to the server as it is: answers run to megabytes, and a copy of each would
@@ -140,12 +194,17 @@
       return reply(Answer::ok("null"));
     }
     if (op == "updater|download" || op == "updater|download_and_install") {
+      // The id comes from the page; reading one that is no number would throw.
+      if (auto id = args.find("channel"); id != args.end() && !id->is_number()) {
+        return reply(Answer::rejected(op + ": \"channel\" must be a number, got " + id->type_name()));
+      }
       long long channel = args.value("channel", 0LL);
       // A scripted "progress" of [10, 20, 30] sends Started with contentLength 60, three Progress
       // events and Finished; without one there is a single chunk of 1024. A scripted error is
       // still answered after these events, as a failure at the end of a download.
       json chunks = given && given->contains("progress") ? (*given)["progress"] : json::array({1024});
       std::uint64_t total = 0;
+      // The sizes were checked when the script was given, so this read cannot throw.
       for (const auto& c : chunks) total += c.get<std::uint64_t>();
       auto send = [&](const json& m) { broadcast(main_loop::channel_message(channel, m.dump())); };
       send({{"event", "Started"}, {"data", {{"contentLength", total}}}});
@@ -238,7 +297,8 @@
     });
   }
 
-  void reserved(SoupServerMessage* msg, std::string_view what, bool post, GHashTable* query) {
+  void reserved(SoupServerMessage* msg, std::string_view what, std::string_view method, GHashTable* query) {
+    const bool post = method == "POST";
     if (!post && what == "bridge.js") {
       return respond(msg, 200, "text/javascript", bridge::script(bridge::Transport::Http, token_));
     }
@@ -259,31 +319,38 @@
       return respond(msg, 200, "application/json", "null");
     }
     if (post && (what == "emit" || what == "answers")) {
-      // Parsing without exceptions turns malformed text into a discarded value, which is no object
-      // and gets the 400 below.
-      json body = json::parse(body_of(msg), nullptr, false);
-      if (!body.is_object()) return respond(msg, 400, "text/plain", "expected a JSON object");
+      // Every check comes before the request takes effect, so a refused one leaves no trace.
+      auto refuse = [msg](const std::string& why) { respond(msg, 400, "text/plain", why); };
+      json body;
+      if (auto fault = read_object(msg, body)) return refuse(*fault);
       if (what == "emit") {
-        emitter_->emit(body.value("event", ""), body.value("payload", json(nullptr)).dump());
+        std::string event;
+        if (auto fault = read_name(body, "event", event)) return refuse(*fault);
+        emitter_->emit(event, body.value("payload", json(nullptr)).dump());
       } else {
-        std::string op = body.value("op", "");
+        std::string op;
+        if (auto fault = read_name(body, "op", op)) return refuse(*fault);
+        if (auto fault = check_progress(body)) return refuse(*fault);
         // Operations are accepted in the form the call list shows them, so "plugin:dialog|open"
         // and "dialog|open" fill the same queue, while "command:save" is stored under "save" and
         // replaces the answer given before.
         if (op.starts_with("plugin:")) op.erase(0, 7);
-        if (op.starts_with("command:")) command_answers_[op.substr(8)] = std::make_shared<const Answer>(answer_from(body));
+        const bool command = op.starts_with("command:");
+        if (command) op.erase(0, 8);
+        if (op.empty()) return refuse("\"op\" has no name after its prefix");
+        if (command) command_answers_[op] = std::make_shared<const Answer>(answer_from(body));
         else answers_[op].push_back(std::move(body));
       }
       return respond(msg, 200, "application/json", "null");
     }
-    respond(msg, 404, "text/plain", "unknown harness path");
+    respond(msg, 404, "text/plain", not_served(method, what));
   }
 
   static void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable* query, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
     std::string_view method = soup_server_message_get_method(msg);
     std::string_view p = path ? path : "/";
-    if (p.starts_with(kReserved)) return impl->reserved(msg, p.substr(kReserved.size()), method == "POST", query);
+    if (p.starts_with(kReserved)) return impl->reserved(msg, p.substr(kReserved.size()), method, query);
     if (method != "GET" && method != "HEAD") return respond(msg, 405, "text/plain", "method not allowed");
     GUri* uri = soup_server_message_get_uri(msg);
     std::string request = p.data();
